The screenshot tests accept a PNG file on the strength of its signature and first chunk, so a picture that breaks off after its header still passes, and so does one with foreign bytes behind it. The overwrite case cannot notice a leftover tail either, because the file it replaces holds just the text "old". We want these tests to fail when a screenshot is cut short or has anything after its end, and the overwrite case to start from a file longer than the picture. It should also check the picture's size.

ReadPngHeader reads the whole file into memory, but it judges only the beginning. It wants at least 33 bytes, the eight signature bytes and the text IHDR at offset 12, and then it hands back width, height and colour type. Nothing after byte 33 has any influence on the result. For a test that asks whether the player wrote a screenshot, this is weak evidence: a write that stops early leaves exactly such a file, with a good start and a missing rest.

The overwrite case has a related weakness. It puts the three bytes "old" at the path, runs the player and takes a readable header as proof that the file was replaced. A player that opened the existing file without truncating it and wrote over its start would pass as well, since any PNG is longer than three bytes and would cover the old text completely. To make a leftover visible, the old content has to be longer than the picture, and the reader has to look at where the picture ends.

PNG makes the second part easy, because a file is a signature followed by chunks, and each chunk begins with the length of its data. I can walk from offset 8, adding 12 bytes for length, type and checksum plus the data length each time, until I meet IEND. The file is whole when that chunk ends exactly at the file's size. I put this walk in a helper of its own and let ReadPngHeader call it before it fills in its results, so a refused file still leaves the caller's values alone, and the calls to ReadPngHeader need no new argument.

Comparing just the last 12 bytes with a fixed IEND chunk would be shorter, but it would accept an old tail that itself ends like a PNG, for instance when one screenshot is written over a longer one. ReadScreenshot from the support header is the other candidate. It yields pixels, but its declaration does not say whether it refuses bytes behind the picture, so I would be relying on something still to be checked. The walk does not verify checksums or decode pixels, and I am content with that: the question here is whether the file is complete.

Two inputs show the difference. A file of 33 bytes that holds the signature and a full IHDR chunk is accepted today. With the walk, the offset starts at 8, the chunk's data length is 13, and the offset moves to 33, where no bytes remain and no IEND has been seen, so the answer is false. If a 12-byte IEND chunk follows, the file has 45 bytes and the walk ends at 45, which is accepted. With one stray byte after that the size is 46, the walk still ends at 45, and the file is refused, whereas the present lines accept it.

The bounds need care because the lengths come from the file. The loop runs only while at least 12 bytes remain, and a length larger than what is left after those 12 bytes returns false before the offset moves. The offset therefore never passes the file's size, and the unsigned subtraction cannot wrap. The check for 33 bytes comes first, so starting at 8 is safe.

For the old content I choose 1 MiB of one letter. A 320 by 480 picture with three bytes per pixel has 460800 bytes of pixel data, so even a poorly compressed PNG stays well below that. The case should state this premise itself by comparing the two sizes, because a picture longer than the old content would make the tail check meaningless again. It should also expect 320 by 480, which is probably the player's default surface, since this case seems to ask for no other.

Finally, the stricter reader deserves a check of its own, or a mistake in the walk could let everything through unnoticed. The overwrite case already has a real picture at hand, so once the folder's names are checked I write that picture back without its last byte, and then with one zero byte appended. Both must be refused, which pins the end of the file from either side.

@@ -591,7 +591,28 @@
 
 namespace
 {
-// Width, height and colour type of a PNG file's header; false when it is not one.
+// Whether the chunks behind a PNG file's signature follow one another up to an IEND chunk that is
+// also the end of the file. The caller makes sure that the 8 signature bytes are there.
+bool PngChunksEndWithTheFile(const std::vector<uint8_t>& bytes)
+{
+    size_t at = 8;
+    // A chunk takes 12 bytes besides its data: length 4, type 4 and checksum 4. The position never
+    // passes the end of the file, so the subtractions cannot wrap.
+    while (bytes.size() - at >= 12)
+    {
+        const size_t length = ReadBigEndian32(&bytes[at]);
+        if (length > bytes.size() - at - 12)
+            return false;
+        const bool isEnd = std::memcmp(&bytes[at + 4], "IEND", 4) == 0;
+        at += 12 + length;
+        if (isEnd)
+            return at == bytes.size();
+    }
+    return false;
+}
+
+// Width, height and colour type from a PNG file's header; false when the file is not a PNG, is cut
+// short or goes on after its last chunk.
 bool ReadPngHeader(const std::filesystem::path& path, uint32_t& width, uint32_t& height, int& colorType)
 {
     const std::vector<uint8_t> bytes = ReadBytes(path);
@@ -601,6 +622,10 @@
     // turns away a missing file, which reads as empty. On false the three results keep the
     // caller's values.
     if (bytes.size() < 33 || std::memcmp(bytes.data(), kSignature, 8) != 0 || std::memcmp(&bytes[12], "IHDR", 4) != 0)
+        return false;
+    // A good header can also stand before a picture that breaks off, or before the tail of an
+    // older file.
+    if (!PngChunksEndWithTheFile(bytes))
         return false;
     // The chunk's data begins at 16 with the width and then the height, both big-endian. Byte 24
     // is the bit depth and byte 25 the colour type.
@@ -780,15 +805,30 @@
 
     // A writable path gets the picture, over what was there, and no temporary file stays.
     const std::string path = folder.Path() + "/shot.png";
-    // The old content is no PNG, so the header check below passes only when the file really was
-    // replaced.
-    std::ofstream(path) << "old";
+    // The old content is no PNG and is longer than the picture, so the check below passes only
+    // when the file was replaced as a whole: a tail left behind the picture fails it.
+    const std::vector<uint8_t> old(1024 * 1024, 'x');
+    WriteBytes(path, old);
     const RunResult result = RunScreenshot(path);
     EXPECT_EQ(0, result.exitStatus) << result.output;
     uint32_t width = 0, height = 0;
     int colorType = -1;
     EXPECT_TRUE(ReadPngHeader(path, width, height, colorType)) << result.output;
+    EXPECT_EQ(320u, width);
+    EXPECT_EQ(480u, height);
     EXPECT_EQ((std::vector<std::string>{"shot.png", "taken"}), folder.Names());
+    const std::vector<uint8_t> picture = ReadBytes(path);
+    ASSERT_FALSE(picture.empty());
+    // A picture as long as the old content could not have shown a tail.
+    EXPECT_LT(picture.size(), old.size());
+
+    // The reader refuses the same picture without its last byte and with one byte more.
+    WriteBytes(path, std::vector<uint8_t>(picture.begin(), picture.end() - 1));
+    EXPECT_FALSE(ReadPngHeader(path, width, height, colorType));
+    std::vector<uint8_t> longer = picture;
+    longer.push_back(0);
+    WriteBytes(path, longer);
+    EXPECT_FALSE(ReadPngHeader(path, width, height, colorType));
 }
 
 TEST(PlayerProcess, ABadInputLineNamesTheFileAndLineAndExits2)
